The shared frame loop serves both the headless host and the desktop window, but the per-host tests only check that a run stops once the app has finished. The other ways a run can end are not checked for each host. Please cover these cases in every host: a frame limit that stops a run before its goal, a goal reached exactly on the limit, a quit requested by the game, and a first scene that does not exist. Also check the order in which the app's hooks are called. Scripts rely on the exit codes, so a host that gets one wrong should fail here.

The comment at the top of these tests promises to describe the frame loop "as each host runs it", and names two facts: a run ends when the app is finished, and a frame limit that stops a run with a goal first says so and fails. The per-host suite only backs up the first. The test just before `INSTANTIATE_TEST_SUITE_P` checks that three frames ran and that the app stopped once. The cut-short message is checked in `RunLimits`, which calls `Headless` directly, so the window never goes through that check.

That matters because each host has its own code around the shared `FrameLoop`. From the headers I know that the headless host takes its limit from `HeadlessOptions::frames`, while the window takes it from `LoopOptions::frameLimit`, and each returns an exit code through its own `run`. A host could pass on the limit wrongly or lose the exit code, and a test that only sees a finished run would not notice.

The contract to pin is written down in the loop's header. After each frame it asks whether the app finished, whether the runtime was asked to quit, or whether the limit was reached. A limit that stops an app with a goal before it finished gives one error line and `kExitCutShort`. A first scene that cannot be loaded gives `kExitNoFirstScene`, and only a started app is told to stop. I take my expectations from those statements and not from guesses about the implementation.

`LevelsApp` cannot reach two of these ends today. Its `firstScene()` always returns "Empty", which is the scene it registers, so the load has no reason to fail. Its `afterFrame` only increments `frames` and ignores the runtime it receives, so it never asks to quit. I give it two public fields: `scene`, which starts as "Empty", and `quitAfter`, which starts at 0. With those defaults the app behaves as it does now, because `frames` is at least 1 by the time it is compared with `quitAfter`, so a value of 0 never matches.

I prefer fields to extra constructor parameters because the tests that construct `LevelsApp` with a level count and a level length can stay as they are, and a test that needs a quit says so by name. Separate app classes for the quit and for the missing scene would repeat the frame counting and the goal for the sake of one changed value each.

The cut-short case uses one level of 50 frames and a limit of 5. The app is nowhere near its goal at frame 5, so the run must return `kExitCutShort`, with `frames` at 5, `stops` at 1 and exactly one matching error line. The stop count belongs in the check: a run that is cut short still started, so the app must get its chance to stop, just as it does after a complete run.

The neighbouring boundary is a goal reached on the very frame that is also the limit. With one level of 5 frames and a limit of 5, the app is finished after frame 5 and the limit is reached after the same frame. The contract speaks of a limit that stops the app before it finished, so this run is complete: it must return `kExitOk` and log no cut-short line. This is the case that breaks if the limit is ever asked about before the app is, and together with the 50-frame case it fixes both sides of the comparison.

For the quit I use a level of 50 frames, `quitAfter` set to 2 and the safety limit. Under the present `afterFrame`, such an app would play all 50 frames and finish, because nothing asks the runtime to stop. With the new one, the second call increments `frames` to 2 and calls `runtime.quit()`, and the loop asks about a quit after that same frame, so the run ends with `frames` at 2. I keep a goal on this app deliberately. A player who leaves early has not hit a limit, so the exit code should still be `kExitOk` and there should be no cut-short line. The header ties the failure to the frame limit alone, so this follows from it, although it does not spell out the exit code of a quit.

For the missing scene, the app still registers "Empty" but names "Missing". `init()` then returns false, so no frame runs and `stop` is not called, since the header reserves stopping for an app whose `init()` succeeded. I check the exit code, `frames` at 0 and `stops` at 0. I do not check the wording of whatever is logged, because the header only says that the failure is logged and does not give the text.

The hook order needs a record and not just counters. `HookOrderApp` derives from `LevelsApp`, notes each call and then does what the base does where the base has something to do. For one level of two frames the expected list is start, before, after, before, after, stop. The frame and stop counters alone could not tell this from a loop that calls both hooks after the engine frame, or one that calls `beforeFrame` once more after the end. Keeping the record in a derived class also spares the `RunLimits` runs, which play up to 40 levels, from collecting strings on every frame.

`stop` carries one more promise: it runs while the runtime still exists. `HookOrderApp` compares `Runtime::currentOrNull()` with the runtime it is handed, and writes a different entry when they do not match. A host that tore the engine down too early would therefore show up as a wrong last entry in the list.

The error text is currently spelled out in `RunLimits` with the number 600 inside it. The per-host tests need the same text with other limits, so I move it into `CutShortLine(limit)` next to the shared constants, and `RunLimits` asks for `CutShortLine(600)`. That yields exactly the string it compares with today, so its counts keep the same meaning. `LogCapture::count` matches whole lines, so a host reporting the wrong limit still fails.

Each per-host test stays separate instead of becoming a row in one table. The window host may be unable to run on a given machine, and separate tests keep the existing pattern of skipping with the reason in `notHere`. It also means that a failure names the kind of ending that broke as well as the host. Every run has a small limit, either 5 or `kSafetyLimit`, so a loop that ignores a finish or a quit still ends and then fails on its frame count.

@@ -1,5 +1,6 @@
-// The shared frame loop as each host runs it: a run ends when the app says it is finished, and a
-// frame limit that stops a run with a goal first says so and fails.
+// The shared frame loop as each host runs it: a run ends when the app says it is finished or the
+// runtime is asked to quit, a frame limit that stops a run with a goal first says so and fails, and
+// a run whose first scene is missing fails without a frame. The app's hooks come in a fixed order.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,22 +29,53 @@
   void start(eng::Runtime& runtime) override {
     runtime.scenes().registerScene("Empty", [](eng::Scene&) {});
   }
-  std::string firstScene() const override { return "Empty"; }
-  void afterFrame(eng::Runtime&) override { ++frames; }
+  std::string firstScene() const override { return scene; }
+  void afterFrame(eng::Runtime& runtime) override {
+    if (++frames == quitAfter) runtime.quit();
+  }
   bool finished(eng::Runtime&) const override { return levels_ > 0 && frames >= levels_ * levelFrames_; }
   bool hasGoal() const override { return levels_ > 0; }
   void stop(eng::Runtime&) override { ++stops; }
 
   long frames = 0;
   int stops = 0;
+  std::string scene = "Empty";  // what firstScene() names; start() registers "Empty" alone
+  long quitAfter = 0;           // the frame after which the app asks the runtime to quit; 0: never
 
  private:
   int levels_;
   long levelFrames_;
 };
 
+// A LevelsApp that writes down the order in which its host calls it.
+class HookOrderApp : public LevelsApp {
+ public:
+  using LevelsApp::LevelsApp;
+  void start(eng::Runtime& runtime) override {
+    calls.push_back("start");
+    LevelsApp::start(runtime);
+  }
+  void beforeFrame(eng::Runtime&) override { calls.push_back("before"); }
+  void afterFrame(eng::Runtime& runtime) override {
+    calls.push_back("after");
+    LevelsApp::afterFrame(runtime);
+  }
+  void stop(eng::Runtime& runtime) override {
+    calls.push_back(eng::Runtime::currentOrNull() == &runtime ? "stop" : "stop without its runtime");
+    LevelsApp::stop(runtime);
+  }
+
+  std::vector<std::string> calls;
+};
+
 constexpr float kFrame = 1.f / 60.f;
 constexpr long kSafetyLimit = 100;  // so that a loop that never asks the app still ends
+
+// The one line a run logs when its frame limit stops it before its goal.
+std::string CutShortLine(long limit) {
+  return "error: The run was cut short: it reached its limit of " + std::to_string(limit) +
+         " frames before it was finished";
+}
 
 struct Ran {
   const char* notHere;  // why the host cannot run here; null when it ran
@@ -111,6 +143,59 @@
   EXPECT_EQ(ran.code, eng::FrameLoop::kExitOk);
   EXPECT_EQ(app.frames, 3);
   EXPECT_EQ(app.stops, 1);
+}
+
+TEST_P(EveryHost, SaysSoAndFailsWhenTheFrameLimitComesBeforeTheGoal) {
+  LogCapture log;
+  LevelsApp app(1, 50);
+  const Ran ran = GetParam().run(app, 5);
+  if (ran.notHere) GTEST_SKIP() << ran.notHere;
+  EXPECT_EQ(ran.code, eng::FrameLoop::kExitCutShort);
+  EXPECT_EQ(app.frames, 5);
+  EXPECT_EQ(app.stops, 1);
+  EXPECT_EQ(log.count(CutShortLine(5)), 1);
+}
+
+TEST_P(EveryHost, AGoalReachedOnTheLastAllowedFrameIsNotCutShort) {
+  LogCapture log;
+  LevelsApp app(1, 5);
+  const Ran ran = GetParam().run(app, 5);
+  if (ran.notHere) GTEST_SKIP() << ran.notHere;
+  EXPECT_EQ(ran.code, eng::FrameLoop::kExitOk);
+  EXPECT_EQ(app.frames, 5);
+  EXPECT_EQ(app.stops, 1);
+  EXPECT_EQ(log.count(CutShortLine(5)), 0);
+}
+
+TEST_P(EveryHost, StopsAfterTheFrameThatAskedToQuitAndDoesNotFail) {
+  LogCapture log;
+  LevelsApp app(1, 50);
+  app.quitAfter = 2;
+  const Ran ran = GetParam().run(app, kSafetyLimit);
+  if (ran.notHere) GTEST_SKIP() << ran.notHere;
+  EXPECT_EQ(ran.code, eng::FrameLoop::kExitOk);
+  EXPECT_EQ(app.frames, 2);
+  EXPECT_EQ(app.stops, 1);
+  EXPECT_EQ(log.count(CutShortLine(kSafetyLimit)), 0);
+}
+
+TEST_P(EveryHost, FailsWithoutAFrameWhenTheFirstSceneIsMissing) {
+  LogCapture log;
+  LevelsApp app(1, 3);
+  app.scene = "Missing";
+  const Ran ran = GetParam().run(app, kSafetyLimit);
+  if (ran.notHere) GTEST_SKIP() << ran.notHere;
+  EXPECT_EQ(ran.code, eng::FrameLoop::kExitNoFirstScene);
+  EXPECT_EQ(app.frames, 0);
+  EXPECT_EQ(app.stops, 0);  // it never started, so there is nothing to stop
+}
+
+TEST_P(EveryHost, CallsTheHooksAroundEachFrameAndStopsWhileTheRuntimeLives) {
+  LogCapture log;
+  HookOrderApp app(1, 2);
+  const Ran ran = GetParam().run(app, kSafetyLimit);
+  if (ran.notHere) GTEST_SKIP() << ran.notHere;
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"start", "before", "after", "before", "after", "stop"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, EveryHost, ::testing::ValuesIn(kHosts),
@@ -139,8 +224,7 @@
     LevelsApp app(parsed.options->levels, kLevel);
     EXPECT_EQ(Headless(app, zandor::frameLimit(*parsed.options)).code, c.code);
     EXPECT_EQ(app.frames, c.frames);
-    const std::string said = "error: The run was cut short: it reached its limit of 600 frames before it was finished";
-    EXPECT_EQ(log.count(said), c.cutShort ? 1 : 0);
+    EXPECT_EQ(log.count(CutShortLine(600)), c.cutShort ? 1 : 0);
   }
 }
 
